When a CLOB value contains a NUL byte, reading it into an editor buffer silently loses text. Everything from the NUL to the end of the piece being read is dropped, yet the call still returns ORARC_OK, so a user edits a shortened value without knowing it. How much is lost depends on where the pieces fall. Text after a NUL byte should reach the buffer, with each NUL shown as `?`, as text files already show it. Line breaks after a NUL should count when the line-end type is chosen, and characters split between pieces must stay whole.

The loss comes from how a piece is handed to the converter. After each read, `oci_read_clob_data` knows exactly how many bytes it has, in `total`, and how many it holds back, in `keep`. It then writes a terminator at `bytes[total - keep]` and calls `g_mb_to_wide(bytes, out, ...)` without a byte count. The only end the converter can see is the first NUL, and that may be a byte of the value instead of the terminator.

When that happens, `written` covers only the text in front of the NUL, and `len` is computed from `written`. No later line compares the result with `total - keep`, so the rest of the piece disappears without an error. Reading then goes on with the next piece as if nothing were missing.

A short value shows it. Take the eight bytes `AB`, NUL, `CD`, LF, `EF`, read in one piece. Today `total` is 8, the converter stops after two characters, and `len` is 2. The buffer receives `AB`. The line feed is never seen either, so the line-end type falls back to CR LF although the value uses LF.

The same value read with four bytes per piece gives a different wrong answer. The first piece is `AB`, NUL, `C` and yields `AB`. The second is `D`, LF, `EF` and converts fully, so the buffer holds `ABD`, LF, `EF` and only `C` is missing. A result that depends on the piece size is a clear sign that the fault lies in this conversion step and not in the data.

The buffer cannot simply be given the NUL. `InsertTextAtCaret` takes a `const char16_t*` with no length, and so does `textfile_str_line_end`, so a zero unit in the wide text would only move the cut one step further. Something visible has to stand in its place. The program's text-file reader already counts a NUL among the bytes it reads as `?`, so I use the same character here. Dropping the NUL would join the text on both sides and hide that something was there.

The shortest fix would be to overwrite each NUL in `bytes` with a `?` byte before converting. I prefer not to, because a NUL may directly follow a stray lead byte. The converter would then see the lead byte and the `?` as neighbours, and it could take both as one malformed character. Converting each stretch between NULs on its own, and writing the `?` straight into the wide text, keeps the mark independent of whatever stands before it.

So `ConvertPiece` walks the piece run by run. `std::strlen` finds the end of a run, `ConvertRun` converts it, and if that end lies before `n`, the zero byte belongs to the value and becomes `kNulMark`. The terminator at `bytes[total - keep]` still ends the last run, so the line that writes it stays necessary. Empty runs skip the converter, which keeps a value full of consecutive NULs from costing one converter call per byte.

`ConvertRun` keeps the present way of reading the converter's result. It puts a zero in `out[0]` first, takes `written - 1` when the last unit counted is the NUL, and otherwise measures the text. For a piece without a NUL byte there is exactly one run, starting at `bytes`, with the same output position and the same capacity as today, so the conversion of ordinary values does not change.

The size of the wide buffer still suffices. The sizing rests on each byte making at most one UTF-16 unit, and a NUL byte now makes exactly one, so the rule also covers it. After any number of bytes, `len` is no larger than the bytes consumed, and the capacity left holds the remaining bytes plus the terminator. I extend the comment there, because the bound now has to account for the marks as well.

The carry between pieces needs care too. `clobread_incomplete_tail` is documented to let a lead byte take as many bytes as it announces, whatever they are, and that includes a NUL. That does harm even while the text after the NUL is lost, since the next piece can then begin in the middle of a character, and it still matters once that text is converted. In UTF-8, take a four-byte piece of `A`, E3, NUL, E3, followed by 81 82 in the next piece. Measured over the whole piece, the first E3 claims the NUL and the second E3, so the tail is 0. The second E3 would then be converted alone, and the character it begins would be broken.

With the new lines, `LastRunStart` returns 3 for that piece, the tail is measured over the single byte E3, and `keep` is 1. The next conversion sees E3 81 82 together and produces one character. I leave `clobread_incomplete_tail` itself alone because its header states the present rule and its tests probably check arbitrary bytes against it. Passing it only the last run gives the reader what it needs without changing that contract.

`LastRunStart` searches forward with `std::memchr` instead of stepping backwards byte by byte. Most pieces contain no NUL, so the usual cost is one `memchr` pass over the piece, and it runs only when `more` is true. On the last piece nothing is held back, so the position of the last run does not matter there.

A caller sees the difference only for values that contain a NUL byte. For the eight-byte example the buffer now receives `AB?CD`, LF, `EF`, and the line-end type is LF, whether the value comes in one piece or in two. The `?` is ordinary text, so if a caller writes the buffer back to the database, the NUL is stored as `?`. That is still a change to the value, but a visible one of a single character, where today the rest of the piece vanishes.

A test should read that value whole and in pieces of four bytes, and expect the same text and the same line-end type. It should also cover a NUL as the first and as the last byte, several NULs in a row, and the UTF-8 case with a stray E3 before the NUL. What the converter produces for a stray lead byte alone in a run still has to be checked. It is probably what it gives for a value cut in the middle of a character, so that test should compare the text after the NUL and leave the stray byte's own result open.

@@ -17,6 +17,9 @@
 const size_t kDefaultPiece = size_t(1) << 20;
 const size_t kMaxCarryBytes = 3; // an incomplete character is at most 3 bytes
 const size_t kMaxCarryUnits = 2; // a CR and a high surrogate
+// Stands in the text for a NUL byte of the value, which the buffer cannot
+// hold; text files are read the same way.
+const char16_t kNulMark = u'?';
 const char16_t kNoMemory[] = u"メモリ確保に失敗しました\n";
 
 void* Alloc(size_t bytes) {
@@ -35,6 +38,18 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
 }
 
+// Offset just past the last NUL byte of p[0..n), 0 when there is none. A NUL
+// ends whatever stands before it, so a character starts at that offset.
+size_t LastRunStart(const char* p, size_t n) {
+    size_t start = 0;
+    while (start < n) {
+        const void* nul = std::memchr(p + start, 0, n - start);
+        if (!nul) break;
+        start = size_t(static_cast<const char*>(nul) - p) + 1;
+    }
+    return start;
+}
+
 // Whether offset j of p certainly starts a character: no character that may
 // start in the bytes before j reaches past it, whatever came before them.
 bool KnownStart(const char* p, size_t j) {
@@ -42,6 +57,34 @@
     for (size_t d = 1; d < longest && d <= j; d++)
         if (LeadLength(static_cast<unsigned char>(p[j - d])) > d) return false;
     return true;
+}
+
+// Converts the NUL-terminated run p into out, which has room for cap units.
+// Returns the units of the text, its NUL not counted.
+size_t ConvertRun(char* p, char16_t* out, size_t cap) {
+    out[0] = 0;
+    int written = g_mb_to_wide(p, out, int(cap));
+    // The converter counts the units it wrote with the NUL.
+    if (written > 0 && out[written - 1] == 0) return size_t(written - 1);
+    return std::char_traits<char16_t>::length(out);
+}
+
+// Converts p[0..n) into out and ends it with a NUL; p[n] must be NUL. The
+// converter stops at the first NUL byte, so the runs between the NUL bytes of
+// the value are converted one by one, with kNulMark for each NUL byte.
+// cap must be at least n + 1. Returns the units, the final NUL not counted.
+size_t ConvertPiece(char* p, size_t n, char16_t* out, size_t cap) {
+    size_t pos = 0, len = 0;
+    for (;;) {
+        size_t run = std::strlen(p + pos);
+        if (run > 0) len += ConvertRun(p + pos, out + len, cap - len);
+        pos += run;
+        if (pos >= n) break; // the terminator, not a byte of the value
+        out[len++] = kNulMark;
+        pos++;
+    }
+    out[len] = 0;
+    return len;
 }
 
 int NoMemory(CString* msg) {
@@ -71,8 +114,9 @@
     if (lob->null_flag) return ORARC_OK;
     size_t piece = g_clobread_piece_bytes > 0 ? size_t(g_clobread_piece_bytes) : kDefaultPiece;
     if (piece < 4) piece = 4;
-    // Each byte makes at most one UTF-16 unit, so the wide buffer holds a
-    // converted piece with the carried bytes and units in front of it.
+    // Each byte makes at most one UTF-16 unit, a NUL byte exactly one (its
+    // mark), so the wide buffer holds a converted piece with the carried bytes
+    // and units in front of it.
     size_t byteCap = kMaxCarryBytes + piece + 1;
     size_t wideCap = kMaxCarryUnits + kMaxCarryBytes + piece + 1;
     auto* bytes = static_cast<char*>(Alloc(byteCap));
@@ -97,19 +141,18 @@
         }
         bool more = r == OCI_NEED_DATA;
         size_t total = carryBytes + (amount < piece ? size_t(amount) : piece);
-        size_t keep = more ? clobread_incomplete_tail(bytes, total) : 0;
+        // No character reaches across a NUL byte, so only the bytes after the
+        // last one can end in an incomplete character. A stray lead byte
+        // before the NUL must not claim the bytes behind it.
+        size_t lastRun = more ? LastRunStart(bytes, total) : 0;
+        size_t keep = more ? clobread_incomplete_tail(bytes + lastRun, total - lastRun) : 0;
         char tail[kMaxCarryBytes + 1] = {};
         if (keep > kMaxCarryBytes) keep = 0; // not a character we know: convert as it is
         std::memcpy(tail, bytes + total - keep, keep);
         bytes[total - keep] = 0;
 
-        char16_t* out = wide + carryUnits;
-        out[0] = 0;
-        int written = g_mb_to_wide(bytes, out, int(wideCap - carryUnits));
-        // The converter counts the units it wrote with the NUL.
-        size_t len =
-            carryUnits + (written > 0 && out[written - 1] == 0 ? size_t(written - 1)
-                                                               : std::char_traits<char16_t>::length(out));
+        // The text goes behind the units carried from the piece before.
+        size_t len = carryUnits + ConvertPiece(bytes, total - keep, wide + carryUnits, wideCap - carryUnits);
         // A high surrogate or a CR at the end waits for what follows it.
         size_t k = len;
         if (more) {
